The push button is drawn in the model's face colour, but its cues assume a light, system-coloured face. The default frame is always black, so a black button gives no sign that Enter presses it. The pressed frame and the raised edge use system greys, and the focus dots almost vanish on a mid-grey face. These cues should suit the face: the default frame, pressed frame and focus dots should stand out on any face colour, and the raised edge should be shaded from it. Buttons in the system's button face keep the system's raised edge and pressed frame.

ButtonHost::Draw fills the button with model_.BackColor and then puts four cues on top of that fill: the default frame, the pressed frame or the raised edge, and the focus rectangle. The fill follows the model, but none of the cues do. They are fixed to black, to system greys, or to an inversion of the pixels beneath, and each of those choices works well only while the face is close to the system's usual light grey.

The default frame is the clearest case. It is a FrameRect with BLACK_BRUSH, drawn directly on the filled face. With BackColor at 0x00000000 the frame has the same colour as the face, so the user cannot tell that Enter will press this button. The comment beside the greyed caption already considers a dark face, so dark faces are something this code means to support.

The pressed frame has the same weakness at another point of the scale. It uses COLOR_3DSHADOW, which is RGB(160, 160, 160) in the usual light Windows theme. A button whose face is exactly that grey shows no pressed frame, and only the loss of the raised edge and the caption's shift by one pixel remain as feedback. The raised edge comes from DrawEdge in system colours, so a strongly coloured button gets a grey and white border that has nothing to do with its face.

The focus rectangle fails in the middle of the range. DrawFocusRect applies its dotted pattern by XOR, using the text and background colours of the device context, and the code sets those to black and white. White inverts the face. A channel of 128 XOR 255 gives 127, so on RGB(128, 128, 128) the dots differ from the face by a single step per channel, and keyboard focus is practically invisible.

All four problems have one cause, so I want one answer: derive the cue colours from the resolved face, once per drawing. Painter::Resolve already turns a Color into a COLORREF, including the system ones, and HalfWay already mixes two colours. What is missing is a measure of how bright a colour looks, and a small set of shades computed from the face.

For brightness I use the common weighting of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. A plain average would rate pure blue and pure green the same, although green looks far brighter. White gives 255 and black gives 0. Below 128 the face counts as dark and the marks are white; from 128 upwards they are black. With integers from 0 to 255, this split always picks whichever of the two is further from the face in brightness.

The default frame and the focus dots take that black or white mark, because they carry keyboard information and must be unmistakable. The pressed frame is softer: half way to white on a dark face, half way to black on a light one. The raised edge uses both directions, with lighter shades along the top and left, and darker shades along the bottom and right, in two one-pixel rings. This matches the two-pixel width of EDGE_RAISED, so the rectangle left for the caption does not change.

Take a face of RGB(64, 64, 64). Its brightness is 64, so it is dark. The inner lit side becomes 159 per channel and the outer one 111, while the inner shaded side becomes 32 and the outer one 16. On a black face the shaded sides stay black, but the inner lit side is 127, so the button still looks raised. On a white face it is the other way round, and the shaded side carries the effect with 127 and 63.

Now the pressed button with a face of RGB(160, 160, 160). Today its frame is COLOR_3DSHADOW, which in the usual theme is the same 160, and it disappears. With shading from the face, a brightness of 160 counts as light, so the frame becomes 80 per channel and is plain to see. For the black default button, the frame changes from black on black to white on black.

For the focus dots I could draw my own dotted frame, but DrawFocusRect respects the system's setting for the thickness of the focus border, and I do not want to lose that. Since the pattern is an XOR, setting the background colour to the face XOR the mark makes every dot come out exactly in the mark's colour. On RGB(128, 128, 128) the mark is black, the background colour is 128 per channel, and the dots become 0. The text colour stays black, which leaves the gaps between the dots as they are.

This trick depends on the pixels under the dots being the bare face. That holds here, because Draw fills the rectangle afresh every time and the focus rectangle lies inside the edge. The one exception is a caption long enough to reach it, where a dot over a letter may take another colour. The present inversion varies with the letter in the same way, so I accept that.

Buttons with BackColor equal to kSystemButtonFace should keep the system's own edge and pressed frame. That is the default face in the model, and users expect it to follow their theme, so I branch on it and leave DrawEdge and COLOR_3DSHADOW in place there. The default frame still uses the mark: it stays black on a light theme and turns white when a theme makes the button face dark. The focus dots on a face of 240 go from 15 to 0, which is a barely noticeable difference.

The brushes come from painter_.BrushFor, which caches them and owns them, so Draw creates nothing it must delete. The alternative is a stock brush recoloured for each line, which would leave extra state in the device context. Each new face adds a handful of brushes to the cache, which is small. The greyed caption keeps its present value, HalfWay between the ink and the face, and merely takes the face that is already resolved. No new member is needed, because the shades follow from BackColor at the moment of drawing.

A test can send WM_DRAWITEM through Filter with a memory device context and read pixels back. It should pin a white outer frame for a black default button, a pressed frame of 80 per channel on a face of 160, and black focus dots on a face of 128. It should also check that a button in kSystemButtonFace still has the pixels of DrawEdge, and that a face of 127 gets a white mark while 128 gets a black one, since that is where the choice flips.

@@ -18,6 +18,56 @@
 COLORREF HalfWay(COLORREF a, COLORREF b) {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
                (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// What the cues of a button are drawn in, on a face of any colour: shades of
+// the face for its edge and its pressed frame; black or white, whichever is
+// further from the face, for the cues of the keyboard.
+struct FaceShades {
+    COLORREF face;
+    COLORREF lit_outer, lit_inner;        // the raised edge, top and left
+    COLORREF shaded_outer, shaded_inner;  // the raised edge, bottom and right
+    COLORREF pressed;                     // the frame of a pressed button
+    COLORREF mark;                        // the default frame and the focus dots
+};
+
+FaceShades ShadesOf(COLORREF face) {
+    const bool dark = Brightness(face) < 128;
+    FaceShades s{};
+    s.face = face;
+    s.lit_inner = HalfWay(face, kWhite);
+    s.lit_outer = HalfWay(face, s.lit_inner);
+    s.shaded_inner = HalfWay(face, kBlack);
+    s.shaded_outer = HalfWay(s.shaded_inner, kBlack);
+    s.pressed = dark ? s.lit_inner : s.shaded_inner;
+    s.mark = dark ? kWhite : kBlack;
+    return s;
+}
+
+// A ring one pixel wide just inside `r`, which shrinks by it: `lit` along the
+// top and left, `shaded` along the bottom and right.
+void DrawRing(HDC dc, RECT& r, HBRUSH lit, HBRUSH shaded) {
+    const RECT top{r.left, r.top, r.right - 1, r.top + 1};
+    const RECT left{r.left, r.top + 1, r.left + 1, r.bottom - 1};
+    const RECT right{r.right - 1, r.top, r.right, r.bottom - 1};
+    const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+    FillRect(dc, &top, lit);
+    FillRect(dc, &left, lit);
+    FillRect(dc, &right, shaded);
+    FillRect(dc, &bottom, shaded);
+    InflateRect(&r, -1, -1);
+}
+
+// The system's raised edge in the shades of the face, as wide as EDGE_RAISED;
+// `r` shrinks to what is inside it.
+void DrawRaisedEdge(HDC dc, RECT& r, const FaceShades& s, Painter& painter) {
+    DrawRing(dc, r, painter.BrushFor(s.lit_outer), painter.BrushFor(s.shaded_outer));
+    DrawRing(dc, r, painter.BrushFor(s.lit_inner), painter.BrushFor(s.shaded_inner));
 }
 
 }  // namespace
@@ -133,18 +183,26 @@
     RECT r = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool greyed = (item.itemState & ODS_DISABLED) != 0;
+    // The system's face goes with the system's edges; any other face gets
+    // edges shaded from itself.
+    const bool system_face = model_.BackColor == kSystemButtonFace;
+    const FaceShades shades = ShadesOf(Painter::Resolve(model_.BackColor));
     const auto cues = static_cast<UINT>(SendMessageW(item.hwndItem, WM_QUERYUISTATE, 0, 0));
 
     painter_.Fill(dc, r, model_.BackColor);
     if (!greyed && ActsAsDefault()) {
-        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FrameRect(dc, &r, painter_.BrushFor(shades.mark));
         InflateRect(&r, -1, -1);
     }
     if (pressed) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
+        const HBRUSH frame =
+            system_face ? GetSysColorBrush(COLOR_3DSHADOW) : painter_.BrushFor(shades.pressed);
+        FrameRect(dc, &r, frame);
         InflateRect(&r, -1, -1);
+    } else if (system_face) {
+        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
     } else {
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        DrawRaisedEdge(dc, r, shades, painter_);
     }
 
     quorlax::win::SelectGuard font(dc, painter_.FontFor(model_.Font));
@@ -157,14 +215,17 @@
     // Greyed: the caption half way to the face, so that it reads weaker than
     // an enabled one on any face; the system's engraving (grey beside white)
     // stands out brighter than a black caption on a dark face.
-    SetTextColor(dc, greyed ? HalfWay(ink, Painter::Resolve(model_.BackColor)) : ink);
+    SetTextColor(dc, greyed ? HalfWay(ink, shades.face) : ink);
     DrawTextW(dc, caption_.c_str(), -1, &text, format);
 
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT) && !(cues & UISF_HIDEFOCUS)) {
         RECT focus = r;
         InflateRect(&focus, -2, -2);
+        // The dots are XORed onto the face: black leaves it alone, and the
+        // face XOR the mark turns it into the mark. Plain white would only
+        // invert it, which hardly shows on a middle grey.
         SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
+        SetBkColor(dc, shades.face ^ shades.mark);
         DrawFocusRect(dc, &focus);
     }
 }
